When the online of a moved group fails, or a failed restart sends a group to another node, the manager's code repeats itself. The requests the manager queues on its own behalf are filled in field by field in two places. An ending that must appear both as a group event and as the request's failure is written out four times, each time as separate steps. A later change can easily miss one of them.

Please simplify this without changing behaviour: the queued requests, the event texts, the failure messages and their order must stay as they are.

The functions involved are `hand_on`, `carry_on` and `fail_over`. They decide what happens to a group once an online or a restart has failed on this node: the move stops, the group stays offline, or another node is asked to bring it online. The decisions themselves are short. What makes the code long is the bookkeeping around them, and two patterns of it are repeated.

The first pattern is the request the manager makes for itself. `hand_on` builds an `orva::Request` for the "online" and sets the node, the kind, the group and the origin "manager". `fail_over` builds another for its own "restart", sets the same four fields and adds the resource. The origin is the field that matters most, because the code that runs requests only calls `carry_on` for a failed online whose origin is "manager". A wrong string there would compile and quietly stop a giveover at its first failed node, so I want it written once.

The second pattern is the ending. When a move stops for good, the same text has to go into the group's events and into the `Outcome` returned to whoever waits for the request. `carry_on` does this twice and `fail_over` twice, and every time a local `text` is built, passed to the event call and then passed to `Outcome::fail`. Nothing ties the two uses together, so an ending added later could record the event and return something else, or forget the event altogether.

For the requests I add a small function, `own_request`, in an unnamed namespace. It takes the node, the kind and the group, and returns a request with those three and the origin set. All other fields keep the defaults of `orva::Request`, exactly as they do today. `hand_on` passes the result straight to `orva::add_request`, while `fail_over` sets `resource` on it first. The function touches neither the store nor the manager's state, so it has no reason to be a member.

For the endings I use a local lambda, `ended`, which records the event and returns the failure from the same string. It has to exist in both `carry_on` and `fail_over`, which is the one bit of repetition left. A private member of `Manager` would avoid it, but that means changing the class declaration, and through it every source file of the manager, for a helper of two statements. Local lambdas are already the habit here: `carry_on` has `event` and `fail_over` has `without`.

In `carry_on` the new lambda takes the place of `event`. After the two endings use `ended`, `event` would have a single caller left, the message that the next node is being tried. That message is not an ending: the function hands the group on and then returns the original `failed`, not a failure made from the event text. So it calls `group_event` directly, and the difference between going on and giving up becomes easier to see. I considered putting that case through `ended` and ignoring its result, but that would be misleading.

Take a giveover of group web that left alpha and fails on beta with the message "START of db timed out", while the group is not offline on beta. Today `text` becomes "giveover of web from alpha stopped on beta: START of db timed out"; it goes to the event and then into the returned failure. With `ended` the same expression is the argument, the event is recorded first, and the failure returned carries the same string. For the request side, a call of `hand_on` for group web and node gamma queues node gamma, kind "online", group web and origin "manager" both before and after, with no resource and no target.

Order matters in a few spots and has to stay. The event is written before the function returns. In `fail_over` the offline still runs before any ending is chosen, and the text that names the dependents is still built by `without` at the moment it is needed. In `hand_on` the request is still added inside the write transaction, and its id is used there for `next_id`. In `fail_over` the manager's own restart record is created only when there is no `req`, and the update that marks it as failed follows as before.

I leave the remaining failures alone. The failure of a switch is probably answered to the administrator without a group event on purpose, so it should not start recording one merely because a helper exists. The last return of `fail_over` differs as well: its event names the next node, while its `Outcome` carries `result`. Forcing those two through `ended` would change what is recorded or returned.

Since behaviour is meant to stay identical, tests should pin the observable strings and rows. For a failed giveover, one case with a node left in error and one with no node to take the group should each find the last group event equal to the request's message. The same holds for a restart that fails where no other node can take the group. A further case should check that a restart the manager makes on its own leaves a "restart" request with origin "manager" and its resource, whose `next_id` points to an "online" request for the next node. Existing tests of these paths, if they compare texts, should pass untouched.

@@ -10,6 +10,20 @@
 #include "orvad_manager.h"
 
 namespace orvad {
+
+namespace {
+
+// A request that the manager itself makes of the manager of node.
+orva::Request own_request(const std::string &node, const char *kind, const std::string &group) {
+    orva::Request own;
+    own.node = node;
+    own.kind = kind;
+    own.group = group;
+    own.origin = "manager";
+    return own;
+}
+
+}  // namespace
 
 // Why the group cannot come online here, or "".
 std::string Manager::blocked(const std::string &group) {
@@ -111,12 +125,7 @@
 // follows req (its next_id), and wakes that manager.
 void Manager::hand_on(int64_t after, const std::string &group, const std::string &node) {
     write([&](Db &db) {
-        orva::Request on;
-        on.node = node;
-        on.kind = "online";
-        on.group = group;
-        on.origin = "manager";
-        int64_t id = orva::add_request(db, on);
+        int64_t id = orva::add_request(db, own_request(node, "online", group));
         Query(db, "UPDATE requests SET next_id = ?1 WHERE id = ?2")
             .bind(1, id)
             .bind(2, after)
@@ -209,11 +218,13 @@
                                  ? "failover of " + group + " from " + left + " (restart of " +
                                        root.resource.value_or("") + " failed)"
                                  : "giveover of " + group + " from " + left;
-    auto event = [&](const std::string &text) { group_event(group, text); };
+    // The move ends here: the event and the answer say the same.
+    auto ended = [&](const std::string &text) {
+        group_event(group, text);
+        return Outcome::fail(text);
+    };
     if (here != ORVA_RG_OFFLINE) {
-        std::string text = name + " stopped on " + node_ + ": " + failed.message;
-        event(text);
-        return Outcome::fail(text);
+        return ended(name + " stopped on " + node_ + ": " + failed.message);
     }
     std::optional<std::string> next =
         read([&](Db &db) { return orva::next_eligible_after(db, group, left, node_); });
@@ -224,13 +235,12 @@
             std::string why = r.id == req.id ? failed.message : r.message;
             reasons += (reasons.empty() ? "" : "; ") + r.node + ": " + why;
         }
-        std::string text =
-            name + " found no node to take it (" + reasons + "); " + group + " stays offline";
-        event(text);
-        return Outcome::fail(text);
+        return ended(name + " found no node to take it (" + reasons + "); " + group +
+                     " stays offline");
     }
     hand_on(req.id, group, *next);
-    event(name + ": online on " + node_ + " failed (" + failed.message + "); trying " + *next);
+    group_event(group, name + ": online on " + node_ + " failed (" + failed.message +
+                           "); trying " + *next);
     return failed;
 }
 
@@ -254,30 +264,25 @@
     auto without = [&](const char *when) {
         return held.empty() ? std::string() : "; " + (when + held);
     };
-    Outcome off = offline(group);
-    if (off.code != kDone) {
-        std::string text = what + "; then " + off.message;
+    // No other node is tried: the event and the answer say the same.
+    auto ended = [&](const std::string &text) {
         group_event(group, text);
         return Outcome::fail(text);
-    }
+    };
+    Outcome off = offline(group);
+    if (off.code != kDone) return ended(what + "; then " + off.message);
     std::optional<std::string> next =
         read([&](Db &db) { return orva::next_eligible(db, group, node_); });
     if (!next) {
-        std::string text = what + "; no other node can take " + group + "; " + group +
-                           " stays offline" + without("without it: ");
-        group_event(group, text);
-        return Outcome::fail(text);
+        return ended(what + "; no other node can take " + group + "; " + group +
+                     " stays offline" + without("without it: "));
     }
     const std::string result = what + "; " + group + " is offline on " + node_;
     int64_t root = req ? req->id : write([&](Db &db) {
         // The record of the manager's own restart, that the online it hands
         // on follows.
-        orva::Request own;
-        own.node = node_;
-        own.kind = "restart";
-        own.group = group;
+        orva::Request own = own_request(node_, "restart", group);
         own.resource = r.name;
-        own.origin = "manager";
         int64_t id = orva::add_request(db, own);
         Query(db, "UPDATE requests SET state = 2, result = ?1, message = ?2 WHERE id = ?3")
             .bind(1, int64_t{kFailed})
